When a commit fails on Postgres, the server has already ended the transaction, yet our transaction object and its connection still count as inside it. Calling `commit()` again can then report success although nothing was saved, and later writes on that connection run outside any transaction. A failed commit should finish the transaction right there: the original error still reaches the caller, a further commit is refused as already finished, and the connection can open a new transaction. On SQLite, a commit that fails on a lock or a deferred foreign key must stay open for a retry; any other failure there finishes it too.

Today `Transaction::commit()` calls `tx_commit()` and touches its own state only when that call returns. If `tx_commit()` throws, `conn_` stays set and `in_tx_` stays true, and the cleanup waits until the destructor rolls back. That is harmless as long as the exception leaves the scope at once, because the object is then destroyed immediately. It goes wrong when the caller catches the error while the `Transaction` is still alive.

The delay suits SQLite, where a COMMIT that fails because another connection holds a lock leaves the transaction open, so the same COMMIT may be sent again. Postgres behaves differently. A COMMIT that fails there, for instance on a serialization conflict, ends the transaction on the server. From that moment `in_tx_` says something that the backend no longer agrees with.

Two things follow from this on Postgres. A second `commit()` passes the `conn_` check and sends another COMMIT. Outside a transaction Postgres answers that with a warning and not an error, so `tx_commit()` probably returns normally and the caller believes that the data is stored. Also, any code that asks `in_transaction()`, as `WriteScope` does, is told to join a transaction that no longer exists, and its statements then take effect one by one.

Take a Postgres commit that fails with SQLSTATE 40001. Under the present lines the first `commit()` throws and leaves `conn_` set and `in_tx_` true, and a second `commit()` sends COMMIT again and most likely returns as if it had worked. Under the new lines the first call rolls back before it rethrows the same 40001 error, and a second call throws the usage error "the transaction is already finished". That matters most for this very code, because `is_busy()` counts 40001 as busy and so invites a retry.

For SQLite I want to keep the useful part of the present behaviour. With result code 5 the commit met a lock, the transaction is still open, and repeating `commit()` is the right reaction, so `conn_` and `in_tx_` stay as they are. Code 787 at commit time means that a deferred foreign key is still violated. SQLite keeps that transaction open as well, and the caller can repair the rows and commit again.

Other SQLite failures are less clear. With code 13, a full disk, SQLite may already have rolled the transaction back by itself, so leaving the object open risks the same mismatch as on Postgres. There I finish the transaction too. The caller still gets the code 13 error from the first call, and a further `commit()` gets the usage error instead of whatever SQLite would say about it.

The simplest fix would be to roll back after every failed commit on either backend. I reject it because it would throw away a SQLite transaction that only had to wait for a lock. Clearing `conn_` and `in_tx_` without a rollback is no better: if the backend did still hold a transaction, the connection would carry it along unnoticed. Sending the failure through `rollback()` covers both situations, since a ROLLBACK with no open transaction is only a warning on Postgres. The decision about which failures leave the transaction open goes into a small local function, `open_after_failed_commit`, built on the existing `is_busy()` and `is_foreign_key_violation()` tests, so the result codes are not repeated.

The order inside the handler is important. `rollback()` runs first, and then a bare `throw;` passes on the error of the commit with its type and codes intact, so the callers that map a `DbError` further up see what they see today. This works only if nothing escapes from `rollback()`. Its call to `tx_rollback()` already sits in a `try`, whose handler probably swallows the failure and marks the connection as unusable, and I write the requirement into its comment because `commit()` now depends on it. An exception that is not a `DbError`, such as a failed allocation, says nothing about the state of the backend, so it takes the rollback path as well.

After such a failure `conn_` is null, just as it is after a successful commit. The destructor then has nothing to do, and an explicit `rollback()` returns at once. The connection can also open a fresh `Transaction` while the old object is still in scope, which the `in_tx_` check in the constructor refuses today. A retry loop after a serialization conflict needs exactly that. The comment on the destructor deserves a mention of the one failed commit that it still cleans up after, namely the SQLite one that nobody retried.

A test can pin this down with a small `Conn` subclass whose `tx_commit()` throws a chosen `DbError` and which records the calls it gets. As Postgres with 40001 it should see one rollback, `in_transaction()` should be false, and a second `commit()` should throw with `Cause::usage`. As SQLite with code 5 it should see no rollback, and a second `commit()` that succeeds should finish the transaction. Code 787 should behave like code 5, and code 13 like the Postgres case.

@@ -180,6 +180,19 @@
   return std::move(rows.front());
 }
 
+namespace {
+// Tells whether the backend still holds the transaction open after a COMMIT that failed with e.
+// SQLite does when the commit met a lock (BUSY or LOCKED) or a deferred foreign key that is still
+// violated; the same commit can then be repeated, in the second case once the rows are repaired.
+// After its other failures, such as a full disk, SQLite may have rolled back by itself.
+// Postgres ends the transaction whenever COMMIT fails. A second COMMIT there raises only a warning,
+// so a retry would look like a success although nothing was stored.
+bool open_after_failed_commit(const Conn& conn, const DbError& e) noexcept {
+  if (!conn.is_sqlite()) return false;
+  return e.is_busy() || e.is_foreign_key_violation();
+}
+}  // namespace
+
 Transaction::Transaction(Conn& conn, Conn::TxMode mode) : conn_(&conn) {
   // Nested transactions are refused; WriteScope checks in_transaction() so it can join the open
   // transaction instead.
@@ -198,15 +211,27 @@
 
 Transaction::~Transaction() {
   // An unfinished transaction rolls back when it is destroyed, including during stack unwinding.
+  // That includes a SQLite transaction whose commit failed but could have been retried.
   if (conn_) rollback();
 }
 
 void Transaction::commit() {
-  // Committing twice, or committing after a rollback, throws a usage error.
+  // Committing twice, or committing after a rollback, throws a usage error. So does committing
+  // again after a failed commit that finished the transaction.
   if (!conn_) throw DbError::database(DbError::Cause::usage, "the transaction is already finished");
-  // If tx_commit throws, conn_ stays set and in_tx_ stays true, so the destructor then attempts a
-  // rollback.
-  conn_->tx_commit();
+  try {
+    conn_->tx_commit();
+  } catch (const DbError& e) {
+    // Where the transaction is still open, conn_ stays set and in_tx_ stays true: the caller may
+    // commit again, and otherwise the destructor rolls back. In every other case the transaction
+    // is finished here, so that in_tx_ never outlives the backend's own transaction.
+    if (!open_after_failed_commit(*conn_, e)) rollback();
+    throw;
+  } catch (...) {
+    // Any other exception says nothing about the backend's state, so there is no retry.
+    rollback();
+    throw;
+  }
   conn_->in_tx_ = false;
   conn_ = nullptr;
 }
@@ -214,7 +239,8 @@
 void Transaction::rollback() {
   if (!conn_) return;
   // conn_ is cleared before the rollback, so a second rollback or the destructor does nothing
-  // more.
+  // more, and a later commit() is refused. commit() finishes a failed transaction through this
+  // function and then rethrows its own error, so no exception may escape from here.
   Conn* c = std::exchange(conn_, nullptr);
   try {
     c->tx_rollback();
